A conversion to 24-bit integer can produce samples beyond full scale, which that format cannot hold. The take still succeeds and its notes say nothing about the overload, so the user finds the damage only by listening. When a 24-bit take has such samples, the notes of the successful conversion should name each affected output channel, with the number of samples, how far the peak passes full scale in dB, and the time of the first one. This applies to binaural output too. Float output gets no such note, and the samples written stay the same.

The last step of a successful take is `lastNotes = writer.notes()`, straight after `writer.commit()`. The notes are therefore exactly what the writer has to say: according to its header, a switch to RF64 or metadata that could not be carried over. Neither concerns the level of the audio, so an overloaded 24-bit take ends with the same notes as a clean one.

Overload is a real possibility here. Each output channel is a filtered sum of several capsules, so a recording that stays within full scale on every capsule can still pass it at the output. In `ConvertSettings`, `bits` is 32 for float and 24 for integer. A float file stores a sample of 1.2 as it is, whereas a 24-bit integer file has no code for it. What exactly the file library stores instead still has to be checked, but it cannot be 1.2.

The sink lambda in `convert()` is the right place to look, because everything that reaches the file passes through it. It has two branches. The binaural branch writes `ears` from sample 0 for `produced` samples, and the other branch writes `block` from `offset` for `n` samples. If I measure the same buffer with the same start and count as the `writer.write()` call beside it, the figures describe the file's contents and not some earlier stage.

The processor has level meters of its own with a clip hold, and reading those is the obvious shortcut. I decide against it for two reasons. They are smoothed per block and meant for an editor that polls them, so they give no sample count and no exact position. For a binaural run they also describe the nine ambisonic channels and not the two ears, which is the wrong signal. A small meter class local to this file avoids both problems.

Another possibility is to refuse the take or scale it down. Refusing would turn conversions that succeed today into failures, and scaling would change the level of the output without being asked. A note leaves the result alone and lets the user decide, which fits what `notes()` promises: things that did not stop the conversion.

The meter keeps three figures per output channel: the number of samples beyond full scale, the largest magnitude, and the frame of the first such sample. The comparison is a strict `magnitude > 1.0f`, because `SoundFile` documents full scale as plus or minus 1. A sample of exactly 1.0 or -1.0 therefore counts as fitting. A NaN compares false and is not counted, which is acceptable since this note is about level.

Positions need a running frame count, since the sink is told only where a stretch sits inside its buffer. The meter advances its count by the length of each stretch it receives. That is correct as long as the stretches are the ones written, in order and without gaps. In the binaural branch the advance has to be `produced` and not `n`, because the decoder returns fewer samples while its delay is being dropped. When `produced` is 0 the meter returns before it asks the buffer for a pointer.

Take a 24-bit run at 48000 Hz in which channel W reaches 1.2 at output frame 60000 and 1.1 at the next frame, with everything else inside full scale. Under the present lines the take commits and the notes hold only the writer's messages, so normally none. With the meter, W has a count of 2, a peak of 1.2 and a first frame of 60000. The peak is about 1.58 dB over, and frame 60000 is 1250 ms into the file. The added note reads: samples beyond full scale, which 24-bit integer cannot hold: W 2 (peak +1.6 dB, first at 0:01.250); 32-bit float keeps them.

I round the decibel figure up to the next tenth instead of to the nearest. A peak of 1.001 is about 0.009 dB over, and ordinary rounding would print +0.0 dB, which looks like a contradiction in a message about overload. Rounded up it prints +0.1 dB. The figure is then also one by which the level can be lowered so that the peak fits, which is what the reader is most likely to do with it.

The same 1.2 in a 32-bit run gives no note, because the meter returns at once when `bits` is 32 and all counts stay at zero. The 24-bit run pays one comparison per output sample, which is probably negligible beside the filtering that produces that sample.

Channel names come from `outputChannelNames()`, which the settings header describes as the output's channels in file order. The number of channels comes from `outputChannels()`, so a binaural run is measured on two channels and not on the processor's nine. Naming the channels matters most with `--split`, where each channel is a file of its own and the user may need to redo only some of them.

The note is added only after `writer.commit()` has succeeded, behind the writer's own messages. A take that fails or is interrupted leaves `convert()` before that point, so it reports no overload for a file that does not exist. The writer's messages keep their order and wording. The one visible difference for a caller of `notes()` is a possible extra entry at the end for a 24-bit take.

The time is shown as minutes, seconds and milliseconds, and the minutes simply run past 59 for a long recording. I compute the milliseconds once as a 64-bit integer and split them, so that rounding can never print 60 seconds. The fraction is cut off, which places the shown time at or up to a millisecond before the sample.

Tests should pin down a 24-bit conversion with a known overload in a known channel, checking the name, count, peak and time. They should also cover the same input in float with no extra note, and a 24-bit take inside full scale with none either. A binaural case with a loud ear would confirm that the ears are what is measured. Any existing 24-bit test that expects an empty list of notes from very loud material would still have to be checked, though ordinary test levels probably stay below full scale.

@@ -11,7 +11,9 @@
 #include "TakeReader.h"
 #include "TakeWriter.h"
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tessaphone::convert
 {
@@ -167,6 +169,18 @@
     return juce::String (value) + (juce::String (spec.label).isNotEmpty() ? " " + juce::String (spec.label) : juce::String());
 }
 
+// A frame of the output as minutes, seconds and milliseconds, "2:03.250". The minutes run on past
+// 59, and the rest of a millisecond is cut off, so the time is never later than the frame.
+juce::String positionText (juce::int64 frame, double sampleRate)
+{
+    const auto milliseconds = (juce::int64) ((double) frame * 1000.0 / sampleRate);
+    const auto minutes = milliseconds / 60000;
+    const auto seconds = (milliseconds / 1000) % 60;
+
+    return juce::String (minutes) + ":" + juce::String (seconds).paddedLeft ('0', 2) + "."
+           + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+}
+
 // The text of the coding-history line: the converter, the output and every parameter
 // given on the command line.
 juce::String processDescription (const ConvertSettings& settings)
@@ -190,6 +204,91 @@
     return parts.joinIntoString ("; ");
 }
 
+// Watches the output samples of one take for those beyond full scale, which an integer sample
+// format cannot hold. A float output keeps them as they are, so the meter stays idle for it.
+class OverloadMeter
+{
+public:
+    explicit OverloadMeter (const ConvertSettings& settings)
+        : bits (settings.bits),
+          names (settings.outputChannelNames()),
+          channels ((size_t) settings.outputChannels())
+    {
+    }
+
+    // Takes a stretch that goes to the writer: n samples from `offset` of every output channel.
+    // The stretches have to come in file order and without gaps, since the position in the file
+    // is counted from their lengths.
+    void measure (const juce::AudioBuffer<float>& block, int offset, int n)
+    {
+        // The binaural decoder may have produced nothing yet.
+        if (bits == floatBits || n <= 0)
+            return;
+
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            measureChannel (channels[ch], block.getReadPointer ((int) ch, offset), n);
+
+        position += n;
+    }
+
+    // The note for the user, which names each channel with an overload; empty when all samples fit.
+    juce::String note (double sampleRate) const
+    {
+        juce::StringArray parts;
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            if (channels[ch].count > 0)
+                parts.add (names[(int) ch] + " " + channelText (channels[ch], sampleRate));
+
+        if (parts.isEmpty())
+            return {};
+
+        return "samples beyond full scale, which " + juce::String (bits) + "-bit integer cannot hold: "
+               + parts.joinIntoString (", ") + "; 32-bit float keeps them";
+    }
+
+private:
+    static constexpr int floatBits = 32;
+    static constexpr float fullScale = 1.0f;
+
+    struct Channel
+    {
+        juce::int64 count = 0; // samples beyond full scale
+        juce::int64 first = 0; // frame of the first of them
+        float peak = 0.0f;     // largest magnitude among them
+    };
+
+    void measureChannel (Channel& channel, const float* samples, int n) const
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float magnitude = std::abs (samples[i]);
+            // A sample at exactly full scale still fits.
+            if (magnitude > fullScale)
+            {
+                if (channel.count == 0)
+                    channel.first = position + i;
+                ++channel.count;
+                channel.peak = juce::jmax (channel.peak, magnitude);
+            }
+        }
+    }
+
+    // "2 (peak +1.6 dB, first at 0:01.250)"
+    static juce::String channelText (const Channel& channel, double sampleRate)
+    {
+        // Rounded up to a tenth: a slight overload does not read as +0.0 dB, and a level lowered
+        // by the figure shown fits.
+        const double decibels = std::ceil (juce::Decibels::gainToDecibels ((double) channel.peak) * 10.0) / 10.0;
+        return juce::String (channel.count) + " (peak +" + juce::String (decibels, 1) + " dB, first at "
+               + positionText (channel.first, sampleRate) + ")";
+    }
+
+    const int bits;
+    const juce::StringArray names;
+    std::vector<Channel> channels;
+    juce::int64 position = 0; // frames measured so far
+};
+
 // Makes the folder and its missing parents one level at a time. Parallel jobs may make the same
 // folders at once, so a level that another job made meanwhile counts as made (the framework's
 // own recursion gives up when a parent appears under it).
@@ -263,6 +362,9 @@
     // The callbacks cannot return a failure through runAligned(), so they set these flags, and the
     // stop callback reads them before the next block.
     bool readFailed = false, writeFailed = false;
+
+    // Fed with exactly what the writer gets, so that its counts and positions are the file's.
+    OverloadMeter overloads (settings);
     runAligned (
         processor,
         tail,
@@ -284,10 +386,14 @@
                 // result starts at sample 0, since `offset` was already applied on the way in.
                 int produced = 0;
                 const auto& ears = configured.binaural.process (block, offset, n, produced);
+                overloads.measure (ears, 0, produced);
                 writeFailed = produced > 0 && ! writer.write (ears, 0, produced);
             }
             else
+            {
+                overloads.measure (block, offset, n);
                 writeFailed = ! writer.write (block, offset, n);
+            }
         },
         progress,
         [&] { return readFailed || writeFailed || Interruption::requested(); });
@@ -308,7 +414,10 @@
     if (auto result = writer.commit(); result.failed())
         return result;
 
+    // The writer's notes come first, then the overload of an integer output, if there was one.
     lastNotes = writer.notes();
+    if (const auto overloadNote = overloads.note (reader.sampleRate()); overloadNote.isNotEmpty())
+        lastNotes.add (overloadNote);
     return juce::Result::ok();
 }
 
